When a chart cannot be built, the page gets an empty chart record and nothing says why. An unreadable display catalogue, a factor id that the catalogue lacks, an item without a data file, a refused file name and a data file that fails to load all look alike, and the error text that the lower layers return is dropped. For these five cases, write one line to stderr that names the factor, the requested target if there is one, and the cause. The chart records sent to the pages must stay exactly as they are.

The builder has several early exits, and they end the same way. In `buildChartFrom`, a missing item returns `emptyChart` with the factor id as both id and name, and the type "line". An empty `file`, a failed `resolveFactorDataPath` and a failed `loadDataFile` go through the `unbuilt` lambda, which returns the item's id, name and chart type without series. Two of these steps return a `Result`, so `rel.error()` and `records.error()` hold a message at the moment of the exit, but the code only tests for failure and lets the message go.

The catalogue has the same problem one level higher. `buildChart` calls `loadOrEmpty`, which puts the empty catalogue in place of an unreadable one. The failure therefore reaches `buildChartFrom` as a catalogue without the requested factor. A broken configuration file then looks exactly like a mistyped factor id, although the two need quite different repairs.

The obvious place for the reason would be the record itself, but `chartData` has no field for it. Adding one would change the header and probably the JSON that the pages receive. Putting the message into `func_name` would need no new field, but it would change a title that the pages show and that tests probably compare. Returning a `Result` from `buildChart` would break its callers, which expect a plain record. I therefore leave the record alone and send the reason to stderr, which needs only the standard library.

I want the reason to be hard to forget, so `emptyChart` takes the target id and an `Error` and passes them to a small `reportUnbuilt` function before it fills the record. An exit that wants an empty chart then has to state a cause, or it does not compile. The alternative is a separate report before each return, but that is easy to omit when somebody adds another exit. The `unbuilt` lambda stays and gains a `cause` parameter, so the item's fields are still listed once.

For the messages I use `wrap`, which already gives the "context: cause" form. A refused name is reported with `file` as the catalogue spells it, because that spelling is what has to be corrected. A failed load is reported with `*rel`, because that is the path actually passed to the source. This also helps when a target has its own file: the line shows which file was chosen, and not just which factor was requested. The two exits without a lower-level error get short texts of their own.

In `buildChart` I switch from `loadOrEmpty` to `load`, which returns the error. On failure I return the empty chart there instead of continuing with an empty catalogue. Continuing would produce a second, misleading line about an unknown factor. The record is the same either way, since an empty catalogue has no groups and the lookup would end in the factor id twice and "line". On success the local `catalogue` holds the shared pointer until `buildChartFrom` returns, so the references into the catalogue stay valid. The batch route calls `buildChartFrom` directly with a catalogue it has already loaded. If that route substitutes the empty catalogue, its charts are reported as unknown factors, and that is something to check separately.

Take a request for factor "nope" with an empty target id and a readable catalogue that lacks this factor. Today the record has `func_id` "nope", `func_name` "nope" and `chart_type` "line", and nothing is written. Afterwards the record is identical, and stderr receives: chart "nope" not built: no such factor in the display catalogue. Now take an item "a1" whose file resolves to a1.csv, requested for target "t1", when the load fails. Today the failure leaves no trace. Afterwards the line begins with chart "a1" target "t1" not built: data file a1.csv, followed by a colon and the source's own message.

The ids in the line come from the request, so I write them with `appendJsonString`, which should quote them and escape line breaks. The whole line goes out in a single `fputs` call, so lines from parallel requests should not be mixed. There is one line per empty chart and request, so a table that has not been computed yet is reported each time a page asks for it. I accept that, because remembering past reports would need shared state that grows with whatever ids are requested. A table that loads but lacks the needed columns is a built chart and is not reported.

A test should capture stderr and cover the five exits one by one. Each case should check that the record still has the same id, name, type and `emptyListsAsArrays`, and that exactly one line appears with the expected cause. The unreadable catalogue matters most here, because its line must carry the loader's message and must not mention an unknown factor. A chart that builds normally should write nothing from this file.

@@ -2,16 +2,37 @@
  * Finds a chart item by its id in the catalogue, picks the data file it reads, loads that file's
  * records and passes them, as a cached numeric table, to the normal or the overlay chart function.
  * buildChart only supplies the catalogue; buildChartFrom does the rest. A step that finds nothing
- * ends in an empty chart record instead of an error. The cache keeps a table only as long as the
- * records it refers to are alive.
+ * ends in an empty chart record instead of an error, and the reason is written to stderr. The cache
+ * keeps a table only as long as the records it refers to are alive.
  */
 #include "app/chart/chart_builder.h"
+
+#include <cstdio>
+
+#include "common/error.h"
+#include "common/json.h"
 
 namespace lv::chart {
 
 namespace {
 
-chartData emptyChart(std::string id, std::string name, std::string chartType) {
+// A chart record has no field for the reason it is empty, so the reason goes to stderr, one line
+// per chart. The line is written in one call, which keeps those of parallel requests apart.
+void reportUnbuilt(std::string_view factorId, std::string_view targetId, const Error& cause) {
+  std::string line = "chart ";
+  appendJsonString(line, factorId);
+  if (!targetId.empty()) {
+    line += " target ";
+    appendJsonString(line, targetId);
+  }
+  line += " not built: " + cause.message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Stands in for a chart that could not be built because of `cause`, which it reports.
+chartData emptyChart(std::string id, std::string name, std::string chartType, std::string_view targetId,
+                     const Error& cause) {
+  reportUnbuilt(id, targetId, cause);
   chartData c;
   c.func_id = std::move(id);
   c.func_name = std::move(name);
@@ -52,7 +73,9 @@
     }
     if (item) break;
   }
-  if (!item) return emptyChart(std::string(factorId), std::string(factorId), "line");
+  if (!item)
+    return emptyChart(std::string(factorId), std::string(factorId), "line", targetId,
+                      Error{"no such factor in the display catalogue"});
 
   std::string file = item->data_file;
   // A target's own file counts for the normal chart only, since an overlay draws all its targets
@@ -61,12 +84,15 @@
     auto it = item->target_data_files.find(std::string(targetId));
     if (it != item->target_data_files.end() && !it->second.empty()) file = it->second;
   }
-  auto unbuilt = [&] { return emptyChart(item->id, item->name, item->chart_type); };
-  if (file.empty()) return unbuilt();
+  auto unbuilt = [&](const Error& cause) {
+    return emptyChart(item->id, item->name, item->chart_type, targetId, cause);
+  };
+  if (file.empty()) return unbuilt(Error{"the display catalogue names no data file"});
   auto rel = service::resolveFactorDataPath(file);
-  if (!rel) return unbuilt();
+  // The name as the catalogue spells it, since that is what has to be corrected.
+  if (!rel) return unbuilt(wrap("data file name " + file, rel.error()));
   auto records = source.loadDataFile(*rel);
-  if (!records) return unbuilt();
+  if (!records) return unbuilt(wrap("data file " + *rel, records.error()));
   // `records` stays in scope until the chart is returned, which keeps this table valid.
   const std::shared_ptr<const ChartTable> table = tables.get(*records);
 
@@ -81,7 +107,12 @@
 chartData buildChart(DisplayCatalogueCache& catalogues, const service::LocalPaths& paths,
                      service::LocalSource& source, ChartTableCache& tables, std::string_view factorId,
                      std::string_view targetId, const std::vector<std::string>& targetIds, bool overlay) {
-  return buildChartFrom(*catalogues.loadOrEmpty(paths), source, tables, factorId, targetId, targetIds, overlay);
+  auto catalogue = catalogues.load(paths);
+  // The same record as for a factor the catalogue lacks, but reported with the real cause.
+  if (!catalogue)
+    return emptyChart(std::string(factorId), std::string(factorId), "line", targetId,
+                      wrap("display catalogue", catalogue.error()));
+  return buildChartFrom(**catalogue, source, tables, factorId, targetId, targetIds, overlay);
 }
 
 }  // namespace lv::chart
